What a sword learns from its skill tree currently depends on how the tree's node ids are numbered. When one learning step teaches several nodes, a node that becomes available only through a higher-numbered node is passed over. For first-time skills this matters most, because that step is not retried. One step should teach every node of its kind that it unlocks, with the usual message and counting for each. Separately, learning all skills must not mark a node as replaced when its upgrade's id is too high for a sword to hold, since neither node then counts as learned.

LearnNodes builds a list called kConsidered and goes over it once. For each node it checks the id against wrec::kSkillFlagCount, the current state, IsNodeAvailable, the learn kind and the required level. If all of these hold, it sets the node's state to 1, and a node that the learned one replaces gets state 2. For most kinds the list is in id order, because ForEachNode supplies it that way.

The trouble is that IsNodeAvailable is asked while the states are changing. A node learned early in the loop can make a later one available, and the later one is then learned in the same call. The reverse does not work: if the unlocking node comes later in the list, the dependent node has already been rejected and nothing goes back to it. The result therefore depends on numbering, which has no meaning in the tree.

An upgrade is the clearest case. IsNodeAvailable tests whether the replaced node's state is 1, so an upgrade is probably refused until its base node is learned. Suppose node 2 upgrades node 5, both have learn kind 1, the level is sufficient and nothing else blocks either of them. Today node 2 is examined first and rejected, then node 5 gets state 1, and the call ends with node 2 still at 0. If the upgrade were node 7 instead, the same call would learn both and leave node 5 at 2.

For ordinary training the loss is mostly a delay, since a later call of the same kind can pick the node up. For LearnFirstTimeSkills it is worse. That function sets m_uiSkillsInitialised to 1 whatever was learned, precisely so that the update does not retry. A kind 1 node missed there stays unlearned unless some other call teaches it later, such as explicit kind 1 training or LearnAllSkills.

The fix is to repeat the pass until one pass learns nothing. With nodes 2 and 5, the first pass learns node 5, the second learns node 2 and moves node 5 to state 2, and the third finds nothing and stops. The final states have the same shape as with the favourable numbering: the upgrade at 1 and its base at 2.

I prefer repeated passes to sorting the candidates by dependency. A sort would need its own notion of what makes a node available, duplicating IsNodeAvailable and drifting from it if that rule changes. Repeating the question keeps that function as the only authority. The cost is small, because a sword has only 64 states.

Termination follows from the states. Every pass except the last learns at least one candidate whose state was 0, and learning only writes 1 or 2, so no state goes back to 0. Candidates are limited to ids below 64, which means at most 64 nodes can be learned before a final empty pass. Without that id limit the loop could run forever, because GetSkillFlag returns 0 for a higher id no matter what is written. The limit therefore has to be applied before the loop starts.

That suggests splitting the conditions by whether they can change during the call. The id, the learn kind and the required level are fixed, so they belong in the step that gathers the candidates. The current state and availability change as nodes are learned, so they stay inside the pass. Kinds 8, 9 and 10 still gather only the direct children of usNodeId, so repeated passes cannot make such a call descend to grandchildren.

The first pass examines the same nodes in the same order as the present loop, so what is learned today is still learned, and its messages come first and in the same order. Later passes only add to that. This matters when two upgrades compete for one base: if nodes 3 and 7 both replace node 5, today's run learns 5 and then 7. The new first pass does the same, and node 3 then probably stays unavailable because node 5 is at 2.

LearnAllSkills has its own copy of the rule that learning an upgrade marks the node it replaces, and that copy does not check the id. Take an upgrade with id 70 that replaces node 5. Node 5 is visited first and gets 1. Then node 70 reads as 0, the write of its state is ignored, and node 5 is still moved to 2. The sword ends up with neither of them at 1, although state 2 is meant to say that a learned upgrade has taken over.

I want one small function that marks a node learned, does nothing for an id without a state, and is used by both paths. With it, node 5 stays at 1 in that example. The existing case where node 2 replaces node 5 keeps its outcome: node 2 gets 1, node 5 gets 2, and node 5 is then skipped because its state is no longer 0.

The message and the registration move out of the loop body as well, since another level of nesting around them would be hard to read. Their order per node has to stay: show the text, then store the learned flag if it is still 0, then confirm the stored flag, raise the training counter and call CheckTrainingAchievements. The function reports whether it registered something new, so CheckCategoryAchievements still runs after the loop and at most once per call. With bMessages false, neither the text nor the registration happens, as today.

A caller can notice that one training call may now show more than one skill message where it previously needed several calls. That is the intended consequence, because each of those skills really is learned in that call. The helpers can be file-local, since GetSkillFlag, SetSkillFlag and GetHead are public and Weapon.h needs no new declaration.

Tests should pin a kind 1 upgrade numbered below its base, checking after LearnFirstTimeSkills that the upgrade is at 1 and the base at 2. The same tree with the favourable numbering should give the matching result. A kind 8 case with an eligible grandchild should confirm that only direct children are taught, and a LearnAllSkills case with an upgrade at id 64 should leave its base at 1. A run with messages on would also be worth having, to check that the training counter rises once per newly registered skill across passes.

@@ -2,15 +2,16 @@
  * Implements the sword: taking down its scene graph, copying to and from its stored record,
  * experience and level-ups, wear and breaking, and learning the nodes of its skill tree.
  * Experience, level and durability live in the record head. Timed wear and experience both stop
- * once the level reaches kMaxLevel. Skill learning walks the tree's nodes and writes per-node
- * states into the 64-entry flag array. It can show messages, raise game-state counters and check
- * achievements, and it counts a mastered sword once the learned count reaches the tree's node
- * count.
+ * once the level reaches kMaxLevel. Skill learning goes over the tree's nodes until it unlocks no
+ * further one, and writes per-node states into the 64-entry flag array. It can show messages, raise
+ * game-state counters and check achievements, and it counts a mastered sword once the learned count
+ * reaches the tree's node count.
  */
 #include "items/weapons/Weapon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/gamedata/FormatWideString.h"
 #include "app/gamedata/GameStateRecord.h"
@@ -30,6 +31,67 @@
 constexpr int kSoundWear = 100;
 constexpr int kSoundBroke = 101;
 constexpr int kMessageKind = 4;
+
+// The nodes that one learning call may teach, by the conditions that stay fixed during the call:
+// the id has a state, the learn kind matches and the sword's level is high enough.
+std::vector<const SkillTreeNode*> CollectCandidates(const CWeapon& kWeapon,
+                                                    const CWeaponSkillTree& kTree, int iLearnKind,
+                                                    uint16_t usNodeId)
+{
+    std::vector<const SkillTreeNode*> kCandidates;
+    const auto fnConsider = [&](const SkillTreeNode& kNode)
+    {
+        if (kNode.usId < wrec::kSkillFlagCount && kNode.usLearnKind == iLearnKind &&
+            kWeapon.GetHead().GetLevel() >= kNode.sRequiredLevel)
+            kCandidates.push_back(&kNode);
+    };
+    // Kinds 8, 9 and 10 consider only the direct children of usNodeId. Every other kind considers
+    // all nodes in id order, and usNodeId is unused.
+    if (iLearnKind == 8 || iLearnKind == 9 || iLearnKind == 10)
+    {
+        if (const SkillTreeNode* pkParent = kTree.GetNode(usNodeId))
+            for (uint16_t usChild : pkParent->kChildren)
+                if (const SkillTreeNode* pkChild = kTree.GetNode(usChild))
+                    fnConsider(*pkChild);
+    }
+    else
+    {
+        kTree.ForEachNode(fnConsider);
+    }
+    return kCandidates;
+}
+
+// Sets the node to state 1 and the node it replaces to state 2. A node whose id has no state
+// cannot be learned by a sword, so it replaces nothing either.
+void MarkNodeLearned(CWeapon& kWeapon, const SkillTreeNode& kNode)
+{
+    if (kNode.usId >= wrec::kSkillFlagCount)
+        return;
+    kWeapon.SetSkillFlag(kNode.usId, 1);
+    if (kNode.ReplacesNode() && kNode.sReplacedId >= 0)
+        kWeapon.SetSkillFlag(static_cast<uint32_t>(kNode.sReplacedId), 2);
+}
+
+// Shows the message of a learned skill; true when the skill was registered for the first time.
+bool ReportLearnedSkill(int16_t sSkillId)
+{
+    char16_t acMessage[256];
+    const CSkillDataManager* pkSkills = GetSkillDataManager();
+    const char16_t* pkName = pkSkills ? pkSkills->GetSkillDisplayName(sSkillId) : nullptr;
+    FormatWideString(acMessage, 256, GetGameText(kSkillLearnedText), {pkName ? pkName : u""});
+    ShowWeaponMessage(acMessage);
+    // Only a skill registered for the first time in the game-state record raises the training
+    // counter. The re-read confirms the flag was actually stored before counting.
+    GameStateRecord* pkRecord = GetGameStateRecord();
+    if (!pkRecord || pkRecord->GetLearnedSkillFlag(0, sSkillId) != 0)
+        return false;
+    pkRecord->SetLearnedSkillFlag(0, sSkillId, 1);
+    if (pkRecord->GetLearnedSkillFlag(0, sSkillId) == 0)
+        return false;
+    pkRecord->SetTrainingCounter(static_cast<uint16_t>(pkRecord->GetTrainingCounter() + 1));
+    CheckTrainingAchievements();
+    return true;
+}
 } // namespace
 
 void ShowWeaponMessage(const char16_t* pkText)
@@ -260,11 +322,8 @@
         pkTree->ForEachNode(
             [this](const SkillTreeNode& kNode)
             {
-                if (GetSkillFlag(kNode.usId) != 0)
-                    return;
-                SetSkillFlag(kNode.usId, 1);
-                if (kNode.ReplacesNode() && kNode.sReplacedId >= 0)
-                    SetSkillFlag(static_cast<uint32_t>(kNode.sReplacedId), 2);
+                if (GetSkillFlag(kNode.usId) == 0)
+                    MarkNodeLearned(*this, kNode);
             });
     }
     m_uiSkillsInitialised = 1;
@@ -292,57 +351,25 @@
     // Kind 17 never learns anything.
     if (!pkTree || iLearnKind == 17)
         return false;
-    std::vector<const SkillTreeNode*> kConsidered;
-    // Kinds 8, 9 and 10 consider only the direct children of usNodeId. Every other kind considers
-    // all nodes in id order, and usNodeId is unused.
-    if (iLearnKind == 8 || iLearnKind == 9 || iLearnKind == 10)
-    {
-        if (const SkillTreeNode* pkParent = pkTree->GetNode(usNodeId))
-            for (uint16_t usChild : pkParent->kChildren)
-                if (const SkillTreeNode* pkChild = pkTree->GetNode(usChild))
-                    kConsidered.push_back(pkChild);
-    }
-    else
-    {
-        pkTree->ForEachNode([&kConsidered](const SkillTreeNode& kNode)
-                            { kConsidered.push_back(&kNode); });
-    }
-
-    GameStateRecord* pkRecord = GetGameStateRecord();
-    const CSkillDataManager* pkSkills = GetSkillDataManager();
+    const std::vector<const SkillTreeNode*> kCandidates =
+        CollectCandidates(*this, *pkTree, iLearnKind, usNodeId);
     bool bLearned = false;
     bool bRegistered = false;
-    for (const SkillTreeNode* pkNode : kConsidered)
-    {
-        // Node ids past the 64 states cannot be learned by a sword.
-        if (pkNode->usId >= wrec::kSkillFlagCount || GetSkillFlag(pkNode->usId) != 0 ||
-            !IsNodeAvailable(*this, pkNode->usId) || pkNode->usLearnKind != iLearnKind ||
-            m_kHead.GetLevel() < pkNode->sRequiredLevel)
-            continue;
-        SetSkillFlag(pkNode->usId, 1);
-        // Learning an upgrade marks the node it replaces with state 2.
-        if (pkNode->ReplacesNode() && pkNode->sReplacedId >= 0)
-            SetSkillFlag(static_cast<uint32_t>(pkNode->sReplacedId), 2);
-        bLearned = true;
-        if (!bMessages)
-            continue;
-        char16_t acMessage[256];
-        const char16_t* pkName =
-            pkSkills ? pkSkills->GetSkillDisplayName(pkNode->sSkillId) : nullptr;
-        FormatWideString(acMessage, 256, GetGameText(kSkillLearnedText), {pkName ? pkName : u""});
-        ShowWeaponMessage(acMessage);
-        // Only a skill registered for the first time in the game-state record raises the training
-        // counter. The re-read confirms the flag was actually stored before counting.
-        if (pkRecord && pkRecord->GetLearnedSkillFlag(0, pkNode->sSkillId) == 0)
+    bool bPassLearned = true;
+    while (bPassLearned)
+    {
+        // A node learned in this pass can unlock one already passed over, so passes repeat until
+        // one learns nothing. Every other pass fills a state that was 0, so the loop ends.
+        bPassLearned = false;
+        for (const SkillTreeNode* pkNode : kCandidates)
         {
-            pkRecord->SetLearnedSkillFlag(0, pkNode->sSkillId, 1);
-            if (pkRecord->GetLearnedSkillFlag(0, pkNode->sSkillId) != 0)
-            {
-                pkRecord->SetTrainingCounter(
-                    static_cast<uint16_t>(pkRecord->GetTrainingCounter() + 1));
-                CheckTrainingAchievements();
+            if (GetSkillFlag(pkNode->usId) != 0 || !IsNodeAvailable(*this, pkNode->usId))
+                continue;
+            MarkNodeLearned(*this, *pkNode);
+            bPassLearned = true;
+            bLearned = true;
+            if (bMessages && ReportLearnedSkill(pkNode->sSkillId))
                 bRegistered = true;
-            }
         }
     }
     // Category achievements are checked once per call, after the loop.
@@ -362,6 +389,7 @@
 void CWeapon::LearnFirstTimeSkills()
 {
     // Marks the skills initialised even when nothing was learned, so the update does not retry.
+    // This one call therefore has to learn the kind 1 nodes that other kind 1 nodes unlock.
     LearnNodes(1, 0, false);
     m_uiSkillsInitialised = 1;
 }
